When a save is cut off just before its last rename, the only whole manifest on disk can be the temporary file it wrote. Loading ignores that file, so the project opens empty, and the next successful save deletes it. Loading should recover the project from such a file when neither the manifest nor its backup can be read. It should take the most recently written file that reads, and pass over files that were cut short. If the recovered file could only be read with losses, the next save should keep a copy of it under the usual ".corrupt-{time}" name.

The save writes the whole new manifest to a temporary file named after the process, puts the old manifest aside, and then renames the temporary file into place. Between the last two steps the temporary file can be the only readable copy. The header's comment on `save_manifest` says as much: at every moment the manifest file, or the backup and temporary files, hold a whole manifest. The load never uses the last part of that promise. After the backup, it goes straight to repairing invalid UTF-8 in the primary text.

There are ordinary ways to reach that state. The first save of a project has neither a manifest nor a backup before its rename. A save that follows an unreadable load moves the manifest aside, and it moves the backup aside too when that cannot be read, so for a moment only the temporary file carries a good name. If the process dies at that point, the data is flushed to disk but no load ever looks at it.

Take a project whose manifest would be `p1.json`, with no such file and no `p1.json.bak`, but with a whole `p1.json.tmp.4242` naming three takes. Under the present lines `primary_fault` stays empty, the backup branch is skipped, and there is no primary text to repair, so the caller gets an empty manifest with no takes. The next successful save then reaches the loop in `remove_leftovers` that deletes every sibling starting with `p1.json.tmp.`, and the three takes' records are gone. With the new lines the load returns the three takes, and the later deletion does no harm because the records are in memory and then in the new manifest.

I put the new fallback after the backup and before the UTF-8 repair. The backup stays ahead because it comes from a save that completed, and because a caller who gets the backup today should go on getting it. The temporary file comes before the repair because it parses as it stands, whereas the repair replaces bytes in a text that is known to be damaged. It is also unlikely to be stale: every successful save clears the temporary files, so one that is still there normally comes from a save begun after the last completed one.

More than one temporary file can be present, because each name carries a process id and several processes may have died in turn. `unfinished_saves` therefore lists them with the last written first, and `read_unfinished_save` returns the first one that reads. A file cut short by a crash is not complete JSON, so `read_manifest` refuses it, and the loop logs that and tries the next. I compare modification times rather than process ids, since ids are reused and say nothing about order.

`load_manifest` is documented as never failing, which affects how I walk the folder. A range-based for over `directory_iterator` takes an error code only for opening, and its increment can still throw. The new helper steps with `increment(ec)` and stops on an error, so an unreadable folder simply yields fewer candidates. When a file's time cannot be read, the error-code overload of `last_write_time` returns the minimum time, which sorts that file to the end.

The same helper can serve `remove_leftovers`, which builds the prefix and walks the folder for itself. Sharing it means that what the load considers and what the save clears are the same set of names. The prefix text becomes the constant `kTmpExtension`, which the save also uses to build its own temporary name, so the three places cannot drift apart. The set of files cleared after a save stays as it is.

Reporting should match what the backup branch does. If the manifest file is merely missing, the recovered manifest is returned without a fault for it. If the file is there but unreadable, the result goes through `read_instead`, which probably records the problem and marks the load as lossy, as it does for the backup. Both sources need the same two-way choice, so I fold it into a small lambda, `read_from`, that takes the name of the source. The backup's problem text still comes out as "manifest unreadable (...): read from its backup", and the new one ends in "read from an unfinished save".

For the second case, suppose `p1.json` and `p1.json.bak` are both truncated and `p1.json.tmp.4242` is whole. Today the truncated primary has a fault, the backup fails as well, and if its text is valid UTF-8 the repair does not apply, so the result is empty. With the new lines the result holds the temporary file's takes, and the problem names the primary's fault together with the unfinished save. The log line about the backup still says "using default", which is already loose because the repair may follow it. I leave its text alone, and the next line names the file that is actually loaded.

Recovery brings one new obligation. The header says that a lossy read, where a member was replaced by its default, makes the save keep the file it replaces. If the lossy source is a temporary file, the present save has nothing to protect it: it is overwritten when the process id is the same, and otherwise removed as a leftover. `keep_lossy_saves` therefore keeps each temporary file that reads with a loss under the manifest's `.corrupt-{time}` name before the new one is written. The kept name has to build on the manifest's name, because a name that still began with the temporary prefix would be swept up by the clean-up itself.

I copy those files rather than move or link them. Moving would leave a window in which the only readable manifest has a name that no load tries. A hard link would share its content with the original, and `write_synced` truncates an existing file, so writing under the same process id would destroy the kept version too. `copy_file_no_replace` flushes the copy and refuses an existing name. That is the same contract as `move_file_no_replace`, so the counting loop moves into `keep_aside`, which takes either function. The cost is that a save that fails later and is tried again may leave a second copy, which I accept.

The condition in the save matters as well. Temporary files are examined only when the load was lossy and either the manifest file was unreadable or it does not exist, because only then can an unfinished save have been the source. When the manifest itself was read with a loss, `keep_damaged` links it under the plain `.corrupt-{time}` name and, probably, takes an existing file of that name for its own earlier copy. A temporary file kept in the same second would then hide the real manifest. With `file_unreadable` set, the manifest goes through `move_aside`, which counts on to `-2`, so both survive. A failed copy is reported as "keep damaged manifest: {}", an error the header already lists.

The tests should pin a lone whole temporary file being loaded without a problem, a truncated newer file being passed over for an older whole one, and a readable manifest or backup still winning over any temporary file. Another should make both the manifest and the backup unreadable and check the problem text and the two damage flags. For the save, a temporary file with one member of the wrong type should come back as a `.corrupt-` file with identical bytes, including when its name carries the current process id.

The signatures of `load_manifest`, `save_manifest` and `put_take` do not change, and neither does the file format, so callers such as the store compile and behave as before, apart from the recovered projects. The header's comment on `load_manifest` lists the fallbacks in order and will want the extra step added when that file is next touched. A reader without the lock is also fine: if it catches a temporary file half written, that file does not parse, and the load goes on as it does today.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/store/file_io.hpp"
 #include "app/store/move_file.hpp"
@@ -24,6 +27,9 @@
 // Bins of the peaks read from a take's audio when its peaks file is lost.
 constexpr size_t kTakePeakBins = 4000;
 
+// Stands between the manifest's name and the process id in the name of a save's temporary file.
+constexpr std::string_view kTmpExtension = ".tmp.";
+
 fs::path sibling(const fs::path& manifest, std::string_view extension) {
     auto path = manifest;
     path += extension;
@@ -52,6 +58,39 @@
     auto text = read_file(path);
     if (!text) return std::unexpected(text.error().message());
     return parse_manifest(*text);
+}
+
+// The temporary files that saves of this manifest left beside it, the last written first.
+std::vector<fs::path> unfinished_saves(const fs::path& manifest) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    auto prefix = sibling(manifest, kTmpExtension).filename().string();
+    std::error_code ec;
+    // Stepped by hand: the increment of a range-based loop throws, and a load never fails.
+    for (fs::directory_iterator it(manifest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code time_ec;  // on an error the time is the earliest there is: tried last
+        auto written = it->last_write_time(time_ec);
+        found.emplace_back(written, it->path());
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<fs::path> paths;
+    paths.reserve(found.size());
+    for (auto& [written, path] : found) paths.push_back(std::move(path));
+    return paths;
+}
+
+// The manifest of the last save that wrote its temporary file whole and never renamed it into
+// place. A file cut short does not parse and is passed over.
+std::optional<ManifestFile> read_unfinished_save(const fs::path& manifest) {
+    for (const auto& tmp : unfinished_saves(manifest)) {
+        auto file = read_manifest(tmp);
+        if (file) {
+            log("[session] loading from unfinished save: {}", tmp.string());
+            return std::move(*file);
+        }
+        log("[session] unfinished save {} unreadable: {}", tmp.string(), file.error());
+    }
+    return std::nullopt;
 }
 
 // Fills in each take's peaks from its peaks file, or from its audio when that file is lost.
@@ -110,10 +149,7 @@
         auto name = entry.path().filename().string();
         if (!keep.contains(name) && !backup_names.contains(name)) fs::remove(entry.path(), ec);
     }
-    auto tmp_prefix = sibling(manifest, ".tmp.").filename().string();
-    for (const auto& entry : fs::directory_iterator(manifest.parent_path(), ec)) {
-        if (entry.path().filename().string().starts_with(tmp_prefix)) fs::remove(entry.path(), ec);
-    }
+    for (const auto& tmp : unfinished_saves(manifest)) fs::remove(tmp, ec);
 }
 
 // Puts the current manifest aside as the backup. A hard link keeps the manifest file in place
@@ -131,20 +167,48 @@
     return std::unexpected(ec);
 }
 
-// Moves `file` to "{file}.corrupt-{time}", counting on ("-2", "-3"…) past names already taken:
-// a copy kept aside is never replaced.
+// The {time} of a ".corrupt-{time}" name: now, in UTC, to the second.
+std::string corrupt_time() {
+    return fmt::format("{:%Y%m%dT%H%M%SZ}", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+}
+
+// Moves or copies a file; fails with `errc::file_exists` when `to` exists.
+using KeepFile = std::expected<void, std::error_code> (*)(const fs::path& from, const fs::path& to);
+
+// Moves or copies `file` to "{name}.corrupt-{time}", counting on ("-2", "-3"…) past names
+// already taken: a copy kept aside is never replaced.
+std::expected<void, std::error_code> keep_aside(KeepFile keep, const fs::path& file, const fs::path& name,
+                                                std::string_view time) {
+    for (int n = 1;; ++n) {
+        auto target = sibling(name, n == 1 ? fmt::format(".corrupt-{}", time) : fmt::format(".corrupt-{}-{}", time, n));
+        auto kept = keep(file, target);
+        if (kept || kept.error() != std::errc::file_exists) return kept;
+    }
+}
+
+// Moves `file` to "{file}.corrupt-{time}".
 std::expected<void, std::error_code> move_aside(const fs::path& file, std::string_view time) {
-    for (int n = 1;; ++n) {
-        auto kept = sibling(file, n == 1 ? fmt::format(".corrupt-{}", time) : fmt::format(".corrupt-{}-{}", time, n));
-        auto moved = move_file_no_replace(file, kept);
-        if (moved || moved.error() != std::errc::file_exists) return moved;
-    }
+    return keep_aside(move_file_no_replace, file, file, time);
+}
+
+// Keeps the unfinished saves that read only with a loss as "{manifest}.corrupt-{time}": the
+// save under way overwrites or removes them. Copied, not moved, so that a load still finds them
+// until the new temporary file is written; not linked, as writing to the same name would
+// truncate the kept file too.
+std::expected<void, std::error_code> keep_lossy_saves(const fs::path& manifest) {
+    auto time = corrupt_time();
+    for (const auto& tmp : unfinished_saves(manifest)) {
+        auto file = read_manifest(tmp);
+        if (!file || !file->manifest.damage.lossy) continue;
+        if (auto kept = keep_aside(copy_file_no_replace, tmp, manifest, time); !kept) return kept;
+    }
+    return {};
 }
 
 // Keeps a manifest that was not read whole as "{name}.corrupt-{time}": moved when it could not
 // be read at all (the backup stays as it is), linked otherwise (it becomes the backup as usual).
 std::expected<void, std::error_code> keep_damaged(const fs::path& manifest, bool unreadable) {
-    auto time = fmt::format("{:%Y%m%dT%H%M%SZ}", std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    auto time = corrupt_time();
     if (unreadable) {
         // A backup that cannot be read either would be replaced by the next save: it goes aside too.
         auto backup = sibling(manifest, ".bak");
@@ -177,16 +241,19 @@
         primary_fault = file.error();
         log("[session] primary manifest corrupt, trying backup");
     }
+    auto read_from = [&](ManifestFile file, std::string_view source) {
+        if (primary_fault.empty()) return with_peaks(std::move(file), path);  // the manifest file is missing
+        return read_instead(std::move(file), path,
+                            fmt::format("manifest unreadable ({}): read from {}", primary_fault, source));
+    };
     auto backup = sibling(path, ".bak");
     if (file_exists(backup)) {
         log("[session] loading from backup manifest: {}", backup.string());
-        if (auto file = read_manifest(backup)) {
-            if (primary_fault.empty()) return with_peaks(std::move(*file), path);  // the manifest file is missing
-            return read_instead(std::move(*file), path,
-                                fmt::format("manifest unreadable ({}): read from its backup", primary_fault));
-        }
+        if (auto file = read_manifest(backup)) return read_from(std::move(*file), "its backup");
         log("[session] backup manifest also corrupt, using default");
     }
+    // A save that died before its rename may have left the only whole manifest in its temporary file.
+    if (auto file = read_unfinished_save(path)) return read_from(std::move(*file), "an unfinished save");
     // Bytes that are not UTF-8 spoil the whole text for the parser; replaced, the rest reads.
     if (primary_text && !is_valid_utf8(*primary_text)) {
         if (auto file = parse_manifest(lossy_utf8(*primary_text))) {
@@ -230,14 +297,20 @@
     } catch (const Json::exception& e) {
         return std::unexpected(fmt::format("serialize: {}", e.what()));
     }
+    const auto& damage = manifest.damage;
+    // Only without a readable manifest file can the load have read an unfinished save.
+    if (damage.lossy && (damage.file_unreadable || !file_exists(path))) {
+        if (auto kept = keep_lossy_saves(path); !kept) {
+            return std::unexpected(fmt::format("keep damaged manifest: {}", kept.error().message()));
+        }
+    }
     // A temporary name of this process's own: a writer that ignores the lock cannot write into
     // the file another is about to rename.
-    auto tmp = sibling(path, fmt::format(".tmp.{}", ::getpid()));
+    auto tmp = sibling(path, fmt::format("{}{}", kTmpExtension, ::getpid()));
     if (auto written = write_synced(tmp, text); !written) {
         return std::unexpected(fmt::format("write tmp: {}", written.error().message()));
     }
     if (file_exists(path)) {
-        const auto& damage = manifest.damage;
         if (damage.lossy) {
             if (auto kept = keep_damaged(path, damage.file_unreadable); !kept) {
                 return std::unexpected(fmt::format("keep damaged manifest: {}", kept.error().message()));
